The ShowClient test writes each answer one byte at a time, and its comment says the client therefore has to join pieces. In fact every byte is queued on a stream socket before the client reads, so it can take a short answer in one read. Please make these cases really reach the client byte by byte as well. Also cover what is untested around this exchange: reports cut at any point, colours that pass only where wanted, bytes meant for a file, the request that is sent, and query requests reading back as they were meant.

The loop in Answers_thatAreNone opens a socketpair of type SOCK_STREAM, writes `sent` with one write per byte, closes the agent's end where the case says so, and only then calls fetchReport. Its comment claims that the client must therefore join pieces, including a NUL that is split from what follows it. The order of these steps defeats the claim. When fetchReport starts to read, all bytes are already queued, and on Linux a read from a stream socket collects whatever is queued until the caller's buffer is full.

The case built from `evil` shows it. The string holds 11 bytes: the letter a, an escape sequence of four bytes, two bytes of a valid character, two bytes of a C1 control, a newline and 0xff. With the NUL and "ok\n" behind it the agent sends 15 bytes in 15 writes. The client's buffer is probably far larger than that, so its first read returns all 15 and the next one reports end of file. A client that lost half a character between two reads would still pass.

I want each read to return exactly one byte, without depending on timing. A thread that writes with pauses would be slow and could still merge bytes on a loaded machine. Sending the next byte from the output callback does not work either, because a character that has only begun produces no callback, and the exchange would stall until the timeout.

A UNIX socket of type SOCK_SEQPACKET solves this in the kernel. It is connected like a stream and gives end of file when the peer closes, but it keeps message boundaries, so one read never returns more than one write has sent. fetchReport takes a plain descriptor, so nothing in the program has to know about it. The same 15 bytes then arrive in 15 reads, with the NUL alone in one of them, and the expected report is still "a?[2J", the valid character, two question marks, the newline and a last question mark.

I keep the stream socket too, because it is what the present checks use and because it covers the opposite extreme, an answer that is there all at once. Each case therefore runs once per type. The two cases in which the agent stays connected wait for the 50 ms receive timeout, so running them again costs roughly another 100 ms, which is acceptable.

Since several tests now need such a pair, the setup belongs in one small struct, Conversation, that owns both descriptors, sets the timeout, writes byte by byte and can return what the client has sent. The ASSERT_EQ calls around socketpair and write cannot move into a constructor, as they return from the enclosing function. throwErrno from FileDescriptor.h takes their place: the exception fails the test just as surely and carries the reason. The result of setsockopt, which is ignored today, gets the same treatment, because without the timeout a silent agent would block the test forever.

Failure messages need attention as well. The check of `end.kind` prints only `text`, which is empty for both whole reports, so a failure there would not say which case it was. With every case running twice this gets worse. A SCOPED_TRACE with the escaped bytes and the way they were delivered covers all three checks of a case.

The joining itself is the job of PrintableOutput, whose header promises that bytes may be cut anywhere and that an incomplete character or colour waits for its rest. That deserves a direct test. I feed `evil` in two pieces for every cut from 0 to its size, and expect the same output as in the socket case. For this the string and its printable form move to the top of the file, so that both tests use one definition.

Colours need their own input. "\x1b[31mred\x1b[0m" followed by the sequence that clears the screen should come out as "?[31mred?[0m ?[2J" when colours are not wanted. With colours wanted, the two colour sequences pass and the third still loses its escape byte. A second test pins down the waiting: after "a\xe2\x82" only the letter may have been passed on, and when finish is called with two bytes of an unfinished character, two question marks appear.

fetchBytes is the other way to take an answer, for what goes into a file as it is. Here `evil` must come back unchanged and without the NUL and "ok\n" that end the answer. For a refusal I check only the kind, since the header says nothing about what `bytes` then holds or how the text reads.

Nothing here checks that the request reaches the agent at all: the loop passes an empty ShowCommand and never looks at the agent's side. To look there, the agent's end has to stay open while the client sees end of file, which shutdown with SHUT_WR provides on both socket types. I compare only the beginning of what arrives with `request`, because the header calls it a line and a newline probably follows. The same test sets `colour` both ways, so it also shows that the flag reaches the output.

On the request side, Requests_andRefusals compares strings, but a string can look right and still be read differently. queryFrom and requestFor are declared in Query.h, so a helper, requestOf, can read every query request back and write it again, expecting the same line. The expected strings in that test stay as they are. "status --json" is no query, so isQuery has to keep it out of the round trip.

Reading and writing again would not notice a value that is lost when the request is first written. A further test therefore compares the Query that is read with the one that was meant. Its pattern is "et 1=%41|et[0-9]+", a valid regular expression with a space, an equals sign, a percent sign and a plus sign, which are the characters most likely to go wrong in a line of words and assignments. The sort option "length" must arrive as Query::Order::length, and everything else must equal the options' own query.

The window from "2036-11-24" until "now" is only checked for not being refused. I leave that check and add that both moments stand in the request as they were given, since the agent is the one to judge them. I do not pass this window through queryFrom, because its header does not say whether it looks at the order of the two moments, and that still has to be checked before a test may rest on it.

@@ -9,12 +9,16 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "agent/AgentOptions.h"
 #include "agent/ConfigFile.h"
 #include "agent/base/FileDescriptor.h"
 #include "agent/base/Printable.h"
+#include "agent/query/Query.h"
+#include "agent/show/PrintableOutput.h"
 #include "agent/show/ShowClient.h"
 #include "agent/show/ShowCommand.h"
 
@@ -22,6 +26,20 @@
 namespace {
 
 using Report = ShowOptions::Report;
+
+// What a terminal would obey and bytes that are no UTF-8, among harmless characters; and how a report shows
+// it. The newline stays, since reports have lines.
+std::string const evil = "a\x1b[2J\xc3\xbc\xc2\x9b\n\xff";
+std::string const evilShown = "a?[2J\xc3\xbc??\n?";
+
+// The request for these options. If it is a query, reading it and writing it again must give the same line.
+std::string requestOf(ShowOptions const& options) {
+  std::string const request = showCommandFor(options).request;
+  if (isQuery(request)) {
+    EXPECT_EQ(requestFor(queryFrom(request)), request);
+  }
+  return request;
+}
 
 TEST(Printable, KeepsTextAndReplacesWhatATerminalObeys) {
   // Valid UTF-8 of two, three and four bytes must pass unchanged.
@@ -51,23 +69,65 @@
   EXPECT_EQ(wholeCharacters("\x9b\x9b\x9b\x9b"), 4U);
 }
 
+// What PrintableOutput passes on of these bytes when they come in two pieces.
+std::string shownInPieces(std::string_view bytes, std::size_t cut, bool colour) {
+  std::string shown;
+  PrintableOutput output([&shown](std::string_view piece) { shown += piece; }, colour);
+  output.take(bytes.substr(0, cut));
+  output.take(bytes.substr(cut));
+  output.finish();
+  return shown;
+}
+
+TEST(PrintableOutput, Pieces_mayBeCutAnywhere) {
+  for (std::size_t cut = 0; cut <= evil.size(); ++cut) {
+    EXPECT_EQ(shownInPieces(evil, cut, false), evilShown) << cut;
+    // Clearing the screen is no colour, so nothing more passes here.
+    EXPECT_EQ(shownInPieces(evil, cut, true), evilShown) << cut;
+  }
+  std::string const red = "\x1b[31mred\x1b[0m \x1b[2J\n";
+  for (std::size_t cut = 0; cut <= red.size(); ++cut) {
+    EXPECT_EQ(shownInPieces(red, cut, false), "?[31mred?[0m ?[2J\n") << cut;
+    EXPECT_EQ(shownInPieces(red, cut, true), "\x1b[31mred\x1b[0m ?[2J\n") << cut;
+  }
+}
+
+TEST(PrintableOutput, Beginnings_waitForTheirRest) {
+  std::string shown;
+  PrintableOutput output([&shown](std::string_view piece) { shown += piece; }, true);
+  // Two of the three bytes of a character.
+  output.take("a\xe2\x82");
+  EXPECT_EQ(shown, "a");
+  // Its last byte, and the beginning of a colour.
+  output.take("\xac\x1b[3");
+  EXPECT_EQ(shown, "a\xe2\x82\xac");
+  output.take("1mb");
+  EXPECT_EQ(shown, "a\xe2\x82\xac\x1b[31mb");
+  // A rest that never comes: what has waited is no character.
+  output.take("\xe2\x82");
+  output.finish();
+  EXPECT_EQ(shown, "a\xe2\x82\xac\x1b[31mb??");
+}
+
 TEST(ShowCommand, Requests_andRefusals) {
   // With no options the request asks for the history as text 80 columns wide.
-  EXPECT_EQ(showCommandFor({}).request, "query history form=text width=80");
+  EXPECT_EQ(requestOf({}), "query history form=text width=80");
   // "-c" is passed on as an interface name, not read as an option.
-  EXPECT_EQ(
-      showCommandFor({.query = {.interfaces = {"Ethernet1", "-c"}, .last = "30", .all = true, .count = 5}})
-          .request,
-      "query history form=text interface=Ethernet1 interface=-c last=30 all=1 count=5 width=80");
-  EXPECT_EQ(showCommandFor({.report = Report::top, .json = true, .sort = "drops"}).request,
+  EXPECT_EQ(requestOf({.query = {.interfaces = {"Ethernet1", "-c"}, .last = "30", .all = true, .count = 5}}),
+            "query history form=text interface=Ethernet1 interface=-c last=30 all=1 count=5 width=80");
+  EXPECT_EQ(requestOf({.report = Report::top, .json = true, .sort = "drops"}),
             "query top form=json sort=drops width=80");
-  EXPECT_EQ(showCommandFor({.report = Report::status, .json = true}).request, "status --json");
+  EXPECT_EQ(requestOf({.report = Report::status, .json = true}), "status --json");
   // A raw report sends its words as they are.
   EXPECT_EQ(showCommandFor({.report = Report::raw, .words = {"-iEt1", "csv"}}).request, "-iEt1 csv");
   // Whose time it is, and so which comes first, only who answers knows.
   EXPECT_NO_THROW(showCommandFor({.query = {.since = "-1h", .until = "2026-11-24 20:08"}}));
   // A window that starts in the future is not refused here either.
   EXPECT_NO_THROW(showCommandFor({.query = {.since = "2036-11-24", .until = "now"}}));
+  // The agent is told both moments as they were given.
+  std::string const window = showCommandFor({.query = {.since = "2036-11-24", .until = "now"}}).request;
+  EXPECT_NE(window.find(" since=2036-11-24"), std::string::npos) << window;
+  EXPECT_NE(window.find(" until=now"), std::string::npos) << window;
   std::vector<std::pair<ShowOptions, std::string>> const refused = {
       {{.query = {.latency = true}, .csv = true}, "--latency chooses columns of text"},
       {{.query = {.latency = true, .all = true}}, "--all does not apply to --latency"},
@@ -104,44 +164,132 @@
   }
 }
 
+TEST(ShowCommand, Requests_areReadAsTheyWereMeant) {
+  // The space, "=", "%" and "+" of the pattern must neither end it nor turn into something else.
+  ShowOptions const options = {.query = {.interfaces = {"Ethernet1", "-c"},
+                                         .patterns = {"et 1=%41|et[0-9]+"},
+                                         .queues = {"1:20", "root"},
+                                         .since = "14:05",
+                                         .minLength = 3000,
+                                         .reverse = true,
+                                         .count = 7},
+                               .sort = "length"};
+  Query meant = options.query;
+  meant.order = Query::Order::length;
+  std::string const request = requestOf(options);
+  EXPECT_TRUE(queryFrom(request) == meant) << request;
+  Query const top = queryFrom(requestOf({.report = Report::top, .json = true, .sort = "drops"}));
+  EXPECT_TRUE(top.report == Query::Report::top && top.form == Query::Form::json);
+  EXPECT_TRUE(top.order == Query::Order::drops);
+}
+
+// What follows a whole report.
+std::string const wholeEnd("\0ok\n", 4);
+
+// The client's end of a connection, and that of a program in the agent's place. With SOCK_STREAM, bytes that
+// wait are joined, and one read may take them all. With SOCK_SEQPACKET, a read gives what one write has sent
+// and no more.
+struct Conversation {
+  FileDescriptor client, agent;
+
+  explicit Conversation(int type) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, type, 0, ends) != 0) throwErrno("socketpair");
+    client = FileDescriptor(ends[0]);
+    agent = FileDescriptor(ends[1]);
+    // A 50 ms receive timeout lets the cases in which the agent stays connected end as silent
+    // instead of blocking.
+    timeval const patience{0, 50'000};
+    if (::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+      throwErrno("setsockopt");
+  }
+  // The agent sends these, one byte with each write.
+  void say(std::string const& bytes) const {
+    for (char const& byte : bytes)
+      if (::write(agent.get(), &byte, 1) != 1) throwErrno("write");
+  }
+  // What the client has sent and the agent has not read yet.
+  std::string heard() const {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(agent.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+};
+
 // How vorn-show takes what a program at the agent's socket does: the bytes that it sends before it hangs up,
 // or nothing while it stays.
 TEST(ShowClient, Answers_thatAreNone) {
   using Kind = AnswerEnd::Kind;
-  std::string const evil = "a\x1b[2J\xc3\xbc\xc2\x9b\n\xff";
   // Each case holds the bytes the agent sends, whether it then hangs up, the kind of end, the
   // report as delivered and the end text. A NUL byte followed by "ok\n" ends a whole report; a NUL
   // followed by other text is a refusal, made printable.
   std::vector<std::tuple<std::string, bool, Kind, std::string, std::string>> const cases = {
       {std::string("lines\n\0ok\n", 10), true, Kind::whole, "lines\n", ""},
       {std::string("\0no\x1b\n", 5), true, Kind::refused, "", "the agent says: no?"},
-      {evil + std::string("\0ok\n", 4), true, Kind::whole, "a?[2J\xc3\xbc??\n?", ""},
+      {evil + wholeEnd, true, Kind::whole, evilShown, ""},
       {"", true, Kind::broken, "", "the agent closed the connection without an answer"},
       {"half", true, Kind::broken, "half", "the connection broke: the report is not complete"},
       {"half", false, Kind::broken, "half", "the agent fell silent: the report is not complete"},
       {"", false, Kind::noAnswer, "", "the agent took the request and does not answer"}};
-  for (auto const& [sent, hangsUp, kind, report, text] : cases) {
-    int ends[2];
-    // A connected pair of UNIX stream sockets stands for the agent's socket and the client.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    // Both ends are owned by FileDescriptor objects.
-    FileDescriptor client(ends[0]), agent(ends[1]);
-    // A 50 ms receive timeout lets the cases in which the agent stays connected end as silent
-    // instead of blocking.
-    timeval const patience{0, 50'000};
-    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // Written one byte at a time, so the client must join pieces, including a NUL split from what
-    // follows it.
-    for (char const& byte : sent) ASSERT_EQ(::write(ends[1], &byte, 1), 1);
-    // Closing the agent's end gives the client end of file.
-    if (hangsUp) agent.reset();
-    std::string got;
-    // Report bytes arrive through the callback; the refusal or error text comes back only in
-    // end.text.
-    AnswerEnd const end = fetchReport(ends[0], {}, [&got](std::string_view bytes) { got += bytes; });
-    EXPECT_EQ(end.kind, kind) << text;
-    EXPECT_EQ(end.text, text);
-    EXPECT_EQ(got, report);
+  // Each case comes joined and byte by byte. In the second way the client must join the pieces,
+  // including a NUL split from what follows it.
+  for (int const type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    for (auto const& [sent, hangsUp, kind, report, text] : cases) {
+      SCOPED_TRACE(::testing::PrintToString(sent) + (type == SOCK_STREAM ? " joined" : " byte by byte"));
+      Conversation conversation(type);
+      conversation.say(sent);
+      // Closing the agent's end gives the client end of file.
+      if (hangsUp) conversation.agent.reset();
+      std::string got;
+      // Report bytes arrive through the callback; the refusal or error text comes back only in
+      // end.text.
+      AnswerEnd const end =
+          fetchReport(conversation.client.get(), {}, [&got](std::string_view bytes) { got += bytes; });
+      EXPECT_EQ(end.kind, kind);
+      EXPECT_EQ(end.text, text);
+      EXPECT_EQ(got, report);
+    }
+  }
+}
+
+TEST(ShowClient, Requests_areSentAndColoursPassWhereWanted) {
+  for (int const type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    for (bool const colour : {false, true}) {
+      Conversation conversation(type);
+      conversation.say("\x1b[31mred\x1b[0m\n" + wholeEnd);
+      // The client gets end of file, while the agent can still read what it is asked.
+      ASSERT_EQ(::shutdown(conversation.agent.get(), SHUT_WR), 0);
+      ShowCommand const command{.request = "status --json", .colour = colour};
+      std::string got;
+      AnswerEnd const end =
+          fetchReport(conversation.client.get(), command, [&got](std::string_view bytes) { got += bytes; });
+      EXPECT_EQ(end.kind, AnswerEnd::Kind::whole) << end.text;
+      EXPECT_EQ(got, colour ? "\x1b[31mred\x1b[0m\n" : "?[31mred?[0m\n");
+      std::string const heard = conversation.heard();
+      EXPECT_TRUE(heard.starts_with(command.request)) << heard;
+    }
+  }
+}
+
+TEST(ShowClient, Files_getTheBytesAsTheyAre) {
+  for (int const type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    Conversation whole(type);
+    whole.say(evil + wholeEnd);
+    whole.agent.reset();
+    std::string bytes;
+    AnswerEnd const end = fetchBytes(whole.client.get(), "query timeline form=html width=80", bytes);
+    EXPECT_EQ(end.kind, AnswerEnd::Kind::whole) << end.text;
+    // Nothing is replaced, and what ends the report is no part of it.
+    EXPECT_EQ(bytes, evil);
+
+    Conversation refused(type);
+    refused.say(std::string("\0no\n", 4));
+    refused.agent.reset();
+    std::string none;
+    EXPECT_EQ(fetchBytes(refused.client.get(), "query timeline form=html width=80", none).kind,
+              AnswerEnd::Kind::refused);
   }
 }
 
